The tests hardly check the closing date that a new account year receives. After a year is created, the test only asks for a valid date, so a year seeded with the wrong day would pass. No case passes a closing date of its own, although the create options accept one. Please cover the stored date on both backends, for a date the caller gives and for the default. Also check the year that the embedded admin tool makes, and add naming cases for a year after an underscore and for too few digits. The closing date bounds a year's books, so a wrong one should fail a test.

The check on the closing date in `createAndList` reads `ClosingDate` from `tblClosingDate` and asks only whether the result is a valid `QDate`. That proves a date was written, but not which one. The rule for the default is tested separately through `defaultClosingDate`, which calls the function directly and opens no database. Nothing in these checks ties the date that the rule computes to the date that ends up in the year.

The second gap is `CreateOptions::closingDate`. The options struct documents it as an override: when it is unset, the default is the day before the year that the name carries, or else yesterday. `createAndList` sets the administrator, the password and the company name, and leaves the closing date alone. If `create` ignored a given date, that test would still be satisfied, because the default is a valid date too.

Take a year named `Tessel2026` with a requested closing date of 30 June 2019. If the seeding wrongly stored 31 December 2025, the present style of check would see a valid date and pass. With an exact comparison the stored 31 December 2025 is set against 30 June 2019, and the test fails. When the program behaves as documented, both forms pass, so I expect the stricter checks to hold today.

I add a case called `createWithClosingDate` instead of setting a closing date in `createAndList`. Setting it there would cover the override but lose the chance to check the default in the same place, and both paths matter. The new case takes the backend column like its neighbours, because a date passes through a different driver on each engine and should come back unchanged from both.

The dates in the new case need some care. A given date that happens to equal the default would prove nothing, so I use 30 June 2019 and 29 February 2020. Neither is a 31 December, and both are too far back to be yesterday. The name prefix carries 2026, so the given date has to win over a year in the name. The case also asserts that `defaultClosingDate(name)` differs from the requested date, which keeps that assumption explicit. The leap day is a modest extra check that the conversion to and from the database keeps the day.

For the default in `createAndList`, the simple comparison with `defaultClosingDate(name)` has a weakness. When the name carries no year, the default is yesterday, and that moves if midnight passes between the creation and the check. I therefore take the default once before `create` and once after it, and accept the stored date if it equals either. For a name with a year in it the two values are the same, so the check is exact. The existing validity check stays in front of it.

The order of cleanup matters in the new case, because it creates a year in each turn of a loop. The scope guard is declared right after `create` succeeds, and the session is declared after the guard. Locals are destroyed in reverse order, so the session closes before the year is dropped. This is important on PostgreSQL, where a database with an open connection normally cannot be dropped. It also holds when a failed check returns early from inside the loop.

The embedded tool case is worth extending as well, since it creates `Tessel2026` without naming a closing date. The name fixes the expected value at 31 December 2025, whatever day the test runs. I read it through the library by pointing an embedded profile at the temporary folder. I place this after the check that only one year file is left in the folder, because an open SQLite session may keep write-ahead files beside the year's file and would disturb that listing. I assume the tool leaves the option unset when no date is given, which is probably so and fits the documented default.

The data for `defaultClosingDate` has a year at the end of the name, a year inside it and a name with no digits. Two more rows mark the edges of the rule. `Tessel_2027` should give 31 December 2026, since an underscore is a legal character in a name and must not hide the year. `Tessel202` has only three digits, so it carries no year and should give yesterday. That last row computes its expected date when the data is built, in the same way as the existing row for a name without a year.

All of this stays within the tests and uses calls that the library already offers. What should be pinned down is the stored value: a given date is kept exactly, a missing one follows the name, and the tool's embedded year follows the same rule. Creating two more years per backend costs a little run time, which I think is fair for covering an option that otherwise has no check here.

@@ -22,6 +22,8 @@
 private Q_SLOTS:
     void createAndList_data() { TestDb::addBackends(); }
     void createAndList();
+    void createWithClosingDate_data() { TestDb::addBackends(); }
+    void createWithClosingDate();
     void refusesBadNamesAndDuplicates_data() { TestDb::addBackends(); }
     void refusesBadNamesAndDuplicates();
     void unreachableServerSaysWhy();
@@ -42,7 +44,11 @@
     // The password has an inner and a trailing blank; both must survive into the hash.
     o.adminPassword = QStringLiteral("pa ss ");
     o.companyName = QStringLiteral("THE PRESS");
+    // No closing date is given. The default may be yesterday, so it is taken on both sides of the
+    // creation in case midnight passes meanwhile.
+    const QDate defaultBefore = AccountYear::defaultClosingDate(name);
     AccountYear::create(profile, name, o);
+    const QDate defaultAfter = AccountYear::defaultClosingDate(name);
     // A failed check returns from the function, and the guard still drops the year.
     auto cleanup = qScopeGuard([&] { AccountYear::drop(profile, name); });
 
@@ -69,7 +75,10 @@
     QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM tblTLClientInfo")).toInt(), 1);
     QCOMPARE(db->scalar(QStringLiteral("SELECT TLClientName FROM tblTLClientInfo")).toString(), QStringLiteral("THE PRESS"));
     QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM tblConfig")).toInt(), 1);
-    QVERIFY(db->selectOne(QStringLiteral("SELECT ClosingDate FROM tblClosingDate"))->date(0).isValid());
+    const QDate closing = db->selectOne(QStringLiteral("SELECT ClosingDate FROM tblClosingDate"))->date(0);
+    QVERIFY(closing.isValid());
+    // The stored date is the default for the year's name.
+    QVERIFY(closing == defaultBefore || closing == defaultAfter);
     const auto user = db->selectOne(QStringLiteral("SELECT UserName, Password, UserType FROM tblLogon"));
     QVERIFY(user);
     // The admin name is stored raised: "boss" becomes BOSS.
@@ -81,6 +90,31 @@
     QVERIFY(!PasswordHash::verify(QStringLiteral("pa ss"), user->text(QStringLiteral("Password"))));
     // A new year starts with no party balances.
     QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM tblPartyBalance")).toInt(), 0);
+}
+
+void TestAccountYear::createWithClosingDate()
+{
+    TESSEL_BACKEND()
+    const ConnectionProfile profile = TestDb::profileFor(backend);
+    // Neither date is a 31 December or can be yesterday, so a year that fell back to the default
+    // would be noticed. The second is a leap day.
+    const QList<QDate> dates = {QDate(2019, 6, 30), QDate(2020, 2, 29)};
+    for (const QDate &date : dates) {
+        // The name carries a year, and the given date must win over it.
+        const QString name = TestDb::uniqueName(QStringLiteral("Tessel2026_"));
+        QVERIFY(AccountYear::defaultClosingDate(name) != date);
+        AccountYear::CreateOptions o;
+        o.adminPassword = QStringLiteral("x");
+        o.closingDate = date;
+        AccountYear::create(profile, name, o);
+        auto cleanup = qScopeGuard([&] { AccountYear::drop(profile, name); });
+
+        // Declared after the guard, so the session closes before the year is dropped.
+        auto db = SessionConnection::open(profile, name);
+        const auto row = db->selectOne(QStringLiteral("SELECT ClosingDate FROM tblClosingDate"));
+        QVERIFY(row);
+        QCOMPARE(row->date(0), date);
+    }
 }
 
 void TestAccountYear::refusesBadNamesAndDuplicates()
@@ -149,6 +183,9 @@
     QTest::newRow("year in name") << "Tessel2026" << QDate(2025, 12, 31);
     QTest::newRow("year inside") << "TesselAcc2030B" << QDate(2029, 12, 31);
     QTest::newRow("no year") << "TesselDemo" << QDate::currentDate().addDays(-1);
+    // An underscore does not hide the year, and three digits are not a year.
+    QTest::newRow("year after underscore") << "Tessel_2027" << QDate(2026, 12, 31);
+    QTest::newRow("too few digits") << "Tessel202" << QDate::currentDate().addDays(-1);
 }
 
 void TestAccountYear::defaultClosingDate()
@@ -214,6 +251,15 @@
     QVERIFY(r.err.contains(QLatin1String("NOWHERE")));
     // Nothing but the one year's file is left in the folder.
     QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("*.sqlite*")}, QDir::Files), QStringList{QStringLiteral("Tessel2026.sqlite")});
+
+    // The tool was given no closing date, so the year has the one its name gives. The year is
+    // opened only now, because an open session may keep more files in the folder.
+    ConnectionProfile profile = TestDb::sqliteProfile();
+    profile.dataDir = dir.path();
+    auto db = SessionConnection::open(profile, QStringLiteral("Tessel2026"));
+    const auto row = db->selectOne(QStringLiteral("SELECT ClosingDate FROM tblClosingDate"));
+    QVERIFY(row);
+    QCOMPARE(row->date(0), QDate(2025, 12, 31));
 }
 
 void TestAccountYear::adminToolServer()
